In OpenTree, several small rules are written out by hand in more than one place. Emptying the people has two branches that end in the same state. Loading and creating a tree each have to remember to let the old persons go. Selecting a person and asking for the selected one both spell out that an empty key means nobody. The "changed, so tell the views" test takes a different form for the tree name and the selected key. State each rule once, so that it can't drift apart. Results, signals and their order must stay exactly as they are.

The job of these lines is to hold the state of the open tree and to tell the views when it changes. The state handled here is the name, the persons, the skipped keys and the selected key. The logic is sound, but the same few decisions are repeated with small variations. A reader has to compare the variants to be sure they mean the same thing. I want each decision in one place without changing what a caller gets.

The clearest case is release(). When m_people.Count() is 0, it assigns a new cPeople() and returns. Otherwise it exchanges m_people for a new cPeople() and hands the old one to the thread pool. Both branches leave m_people empty, so the only real question is where the old collection is destroyed. That question concerns the collection that is leaving, not the open tree.

So I put that question into a helper, freeOnWorker, which takes the old cPeople by value. With a count of 0 it returns, and the parameter is destroyed on the calling thread, just as the assignment destroys the old store now. Otherwise it does what release() does today: it moves the collection into a shared pointer, calls ForgetChildren on this thread and starts the worker. ForgetChildren has to stay ahead of the start, because the existing comment gives a threading reason for it. release() then becomes a single exchange.

With that helper, replacePeople can let go of whatever it replaces. At present it overwrites m_people by move assignment and relies on its caller having run release() first. A future caller that forgot would free a large tree on the window's thread without any visible sign. If replacePeople exchanges the new persons for the old ones and passes the old ones to freeOnWorker, that precondition disappears, and OpenNew no longer needs its own release().

Load still needs its early release(), and I keep it on purpose. It comes before the table is read, so the old persons are not held for the whole duration of the read. Dropping it because replacePeople now covers the case would raise the peak memory when a big tree is reloaded. I add a comment giving that reason, since the call would otherwise look redundant. When replacePeople runs afterwards it finds an empty collection, and freeOnWorker returns at once without starting a worker.

Load also mixes reading the table with changing the open tree. I separate the reading into readRows, which returns the persons, the skipped keys and the result of the scan together. Load then consists of letting go, reading, storing the keys and replacing. One side effect is welcome: the PeopleLoader is destroyed when readRows returns, whereas today it lives until after replacePeople has emitted its signals. Any working memory it still holds is therefore gone before the views redraw.

The order inside readRows has to match the present one. The row estimate sizes the loader, then ScanTree feeds it, then Finish gives the collection, and only after that are SkippedKeys read, because the loader documents them as valid after Finish. A failed scan must not cut this short. Load keeps the name and the rows read before the error, and LoadTree.cpp uses the returned result to learn what happened. So readRows stores the scan result and carries on in every case.

The second repeated rule is the test for a change. setCurrentTree returns early when the name is equal, Select compares with a not-equal test and then assigns, and replacePeople asks whether the key is empty and then clears it. All three mean: take the new value, and remember whether it differs from the old one. A helper changeTo, which assigns and returns true only on a difference, expresses all three. For replacePeople the new value is QString(), and since a null and an empty QString compare equal, the result is true exactly when something was selected.

I considered having the helper emit the signal as well, but I decided against it. In setCurrentTree the store must hear of the name through SetOpenTree before CurrentTreeChanged goes out. In replacePeople the selection is cleared first, while the announcement has to wait until PeopleReplaced has been emitted. The moment of telling differs from place to place, so only the comparison and the assignment are shared, and each function keeps its own signals where they are.

The third rule is that an empty key stands for no person. SelectedPerson and Select both test for it before calling m_people.Item, so I give them one helper, personFor. I would not use it for changing or removing a person without thought. A lookup there that does not guard against an empty key could find a row whose ID is empty, and such a row would then stop being reachable. The helper is therefore only for the two places that already have the guard.

Take a tree with a person whose key is P1, already selected, and a call Select("p1"). Today the lookup ignores letter case and finds the person, selected becomes P1, the comparison finds no difference, and only PersonSelected is emitted. With changeTo the value passed is again person->Key(), which is P1, so it returns false and again only PersonSelected follows. If Select("X9") comes next and no such person exists, both forms store X9, emit SelectionChanged and emit no PersonSelected.

Now take OpenNew("Oak") while three persons are loaded and P1 is selected. Today release() sees a count of 3 and starts the worker, the skipped keys are cleared, and replacePeople clears the selection and assigns an empty collection. Afterwards the skipped keys are cleared first, changeTo returns true for the selection, and the exchange hands the three persons to the worker. All of this happens before setCurrentTree, so no view can observe the small shift in order. The signals that follow are the same.

One detail to check is aliasing, because changeTo takes its value by reference and Select passes either person->Key() or key directly, without the present local copy. A caller could pass a reference to the selected key itself. In that case the two strings are equal and nothing is assigned, so the reference is never overwritten while it is being read. The same holds for a reload that passes the current tree name.

Everything new lives in the file's unnamed namespace, so the class declaration stays as it is and no caller has to change. Tests should pin the order of the signals when a tree is replaced with and without a selection, and that selecting the same person again emits PersonSelected without SelectionChanged. They should also check that a load which fails partway still yields its rows, its skipped keys and its error. A person pointer kept across OpenNew should stay readable, since the old storage now leaves through replacePeople.

@@ -16,6 +16,54 @@
 // More than this many rows are not reserved up front, whatever the table's row numbers say.
 constexpr qsizetype kMostReserved = qsizetype(8) << 20;
 
+// What reading a tree's table gives: the persons of its rows, the keys of the rows left out
+// because an earlier row has the key, and the error that ended the reading, if one did.
+struct TreeRows
+{
+    cPeople people;
+    QStringList skippedKeys;
+    Result<void> scanned;
+};
+
+// Reads the table of the tree `name`; after an error the rows read before it are kept.
+TreeRows readRows(const mDatabase &store, const QString &name)
+{
+    Chart::PeopleLoader loader(std::min(store.EstimateTreeRows(name), kMostReserved));
+    TreeRows rows;
+    rows.scanned =
+        store.ScanTree(name, [&loader](const PersonRowText &row) { loader.AddRow(row); });
+    rows.people = loader.Finish();
+    rows.skippedKeys = loader.SkippedKeys();
+    return rows;
+}
+
+// Lets go of persons the open tree no longer has. For a large tree this takes a noticeable
+// moment: it happens on a worker thread, while the window goes on. Nothing on this thread refers
+// to the persons any more, and pointers still held elsewhere keep their persons alive.
+void freeOnWorker(cPeople people)
+{
+    if (people.Count() == 0)
+        return;
+    auto old = std::make_shared<cPeople>(std::move(people));
+    old->Store().ForgetChildren(); // here, where a kept person may still be changed
+    QThreadPool::globalInstance()->start([old]() mutable { old.reset(); });
+}
+
+// The person with this key, or null. The empty key stands for no person and is not looked up.
+cPersonPtr personFor(const cPeople &people, const QString &key)
+{
+    return key.isEmpty() ? nullptr : people.Item(key);
+}
+
+// Gives `held` the new value. True when that changed it, so that the views have to be told.
+bool changeTo(QString &held, const QString &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
 } // namespace
 
 OpenTree::OpenTree(mDatabase &store, QObject *parent) : QObject(parent), m_store(store) {}
@@ -24,23 +72,13 @@
 
 void OpenTree::release()
 {
-    if (m_people.Count() == 0) {
-        m_people = cPeople();
-        return;
-    }
-    // Letting go of a large tree takes a noticeable moment: it happens on a worker thread, while
-    // the window goes on. Nothing on this thread refers to the old persons any more, and
-    // pointers still held elsewhere keep their persons alive.
-    auto old = std::make_shared<cPeople>(std::exchange(m_people, cPeople()));
-    old->Store().ForgetChildren(); // here, where a kept person may still be changed
-    QThreadPool::globalInstance()->start([old]() mutable { old.reset(); });
+    freeOnWorker(std::exchange(m_people, cPeople()));
 }
 
 void OpenTree::setCurrentTree(const QString &name)
 {
-    if (m_currentTree == name)
+    if (!changeTo(m_currentTree, name))
         return;
-    m_currentTree = name;
     // The store refuses changes while the tree shown is one the user may only read.
     m_store.SetOpenTree(name);
     emit CurrentTreeChanged(m_currentTree);
@@ -50,9 +88,8 @@
 {
     // The views hear of the new persons with nothing selected: a person of the new tree that
     // merely shares the key of the last one clicked is not the selected person.
-    const bool wasSelected = !m_selectedKey.isEmpty();
-    m_selectedKey.clear();
-    m_people = std::move(people);
+    const bool wasSelected = changeTo(m_selectedKey, QString());
+    freeOnWorker(std::exchange(m_people, std::move(people)));
     setCurrentTree(name);
     emit PeopleReplaced();
     if (wasSelected)
@@ -61,19 +98,16 @@
 
 Result<void> OpenTree::Load(const QString &name)
 {
+    // The old persons go first: they are not held in memory while the new ones are read.
     release();
-    Chart::PeopleLoader loader(std::min(m_store.EstimateTreeRows(name), kMostReserved));
-    Result<void> scanned =
-        m_store.ScanTree(name, [&loader](const PersonRowText &row) { loader.AddRow(row); });
-    cPeople people = loader.Finish();
-    m_skippedKeys = loader.SkippedKeys();
-    replacePeople(name, std::move(people));
-    return scanned;
+    TreeRows rows = readRows(m_store, name);
+    m_skippedKeys = rows.skippedKeys;
+    replacePeople(name, std::move(rows.people));
+    return rows.scanned;
 }
 
 void OpenTree::OpenNew(const QString &name)
 {
-    release();
     m_skippedKeys.clear();
     replacePeople(name, cPeople());
 }
@@ -95,18 +129,15 @@
 
 cPersonPtr OpenTree::SelectedPerson() const
 {
-    return m_selectedKey.isEmpty() ? nullptr : m_people.Item(m_selectedKey);
+    return personFor(m_people, m_selectedKey);
 }
 
 void OpenTree::Select(const QString &key, bool PartA)
 {
     // A person is selected by its own key, whatever the letter case asked for.
-    const cPersonPtr person = key.isEmpty() ? nullptr : m_people.Item(key);
-    const QString selected = person ? person->Key() : key;
-    if (m_selectedKey != selected) {
-        m_selectedKey = selected;
+    const cPersonPtr person = personFor(m_people, key);
+    if (changeTo(m_selectedKey, person ? person->Key() : key))
         emit SelectionChanged(m_selectedKey);
-    }
     if (person)
         emit PersonSelected(person, PartA);
 }
